`SaveToFile` destroys the picture already stored at the path before it knows whether the new one can be written. If the rectangle misses the picture or a write fails, the old file is gone and an empty or partial one remains. When a save fails, the existing file should stay as it was and no partial file should remain at that path. A rectangle that misses the picture should be refused with `IMAGE_E_EMPTY_RECT` before the disk is touched, even for a path that cannot be opened. Saving may need permission and space for a second file beside the target.

`SaveToFile` opens the target with `CREATE_ALWAYS` and hands the handle to `SaveToHandle`. That open already empties an existing file, so from then on the old picture exists nowhere on disk. Whatever `SaveToHandle` answers, `SaveToFile` closes the handle and returns the code. A failure therefore costs the user the previous file as well as the new one.

The author clearly had this in mind, because the check for `m_pixels` stands before the open, with a comment saying that `CREATE_ALWAYS` would empty an existing file. It covers only one reason for failing, though. The rectangle is clipped and tested inside `SaveToHandle`, which runs after the open, and write errors can only appear later still.

Take a picture of 100 x 80 and the rectangle (200, 0, 300, 40). Today the file is opened and emptied, the right edge is clipped to 100, and `area.left >= area.right` holds as 200 >= 100. The caller gets `IMAGE_E_EMPTY_RECT`, and a file that held a good picture now has a length of 0. A call that could never have written anything has destroyed data.

The second case is a disk that fills up in the middle. Say the target holds 5000 bytes and the write fails after the first few blocks. Today the path is left with just those blocks, which is no usable PNG, and the 5000 bytes are lost. No check made beforehand can prevent this, so testing the rectangle earlier is not enough.

The save therefore has to write somewhere else and take over the path only once it has succeeded. I create a temporary file beside the target, let `SaveToHandle` write into it, and then move it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, which replaces the target in one step. On any failure the temporary file is deleted and the target has never been written to. Renaming the old file away and restoring it after a failure would be the other way round, but then a crash in between leaves nothing under the expected name.

The temporary file has to be in the same folder, so that the move is a rename and not a copy across file systems. I build its name by appending `.tmp` and a number to the whole path, for example `pic.png.tmp0`. Cutting off the folder to make a shorter name would mean searching for the last backslash, and paths here are CP932 text, where that byte can also be the second half of a character. Appending avoids the question.

The file is created with `CREATE_NEW`, so it never overwrites something that happens to have that name, such as a leftover from a program that died during a save. When the name is taken, the next number is tried, up to 100 names. Any other error ends the search at once, because a missing folder or a refused access will not improve with a different number.

Writing beside the target changes which errors surface, and I want callers to keep the ones they have. A path that names a folder would otherwise go wrong late, since a file with the suffix can be created next to the folder and only the move would fail. A write-protected file could even be replaced by the rename, although opening it for writing is refused today. So I first open the target with `OPEN_EXISTING` and the same access and share mode as now, which leaves its content alone. If that fails for any reason other than `ERROR_FILE_NOT_FOUND`, the answer is `IMAGE_E_OPEN_FAILED`, as today.

The handle from this check has to be closed before the move, because `MoveFileExA` refuses a target that is held open without delete sharing. That leaves a short time in which someone else may open the file. The move then fails, the temporary file is removed, and the caller gets `IMAGE_E_WRITE` with the old picture still in place, which is an acceptable result.

For the rectangle I move the clipping into a helper, `ClipToPicture`, which both functions use. `SaveToHandle` still needs the clipped area and still answers `IMAGE_E_EMPTY_RECT` at the same point. `SaveToFile` calls the helper only for its verdict, before any file is opened or created. The one visible shift is in priority: a rectangle that misses the picture combined with an unopenable path now gives `IMAGE_E_EMPTY_RECT` instead of `IMAGE_E_OPEN_FAILED`. That follows from refusing it without touching the disk.

The helper treats a null rectangle as the whole picture and runs it through the same tests. These change nothing there, because `SaveToHandle` has already refused a zero width or height, and a picture with pixels should have both sizes nonzero. With (-5, 10, 200, 40) at 100 x 80 the result is (0, 10, 100, 40), exactly as today.

Before closing the temporary file I call `FlushFileBuffers`. Some write errors show up only when the data is forced out, and they should appear while the old file still exists. It also keeps the rename from reaching the disk ahead of the picture's bytes. I leave out `MOVEFILE_WRITE_THROUGH`: if power is lost right after the move, the path holds either the old picture or the new one, and both are complete. The price is a somewhat slower save.

There are other costs. Both files need space for a moment, the folder must allow a new file to be created, and a name so long that the suffix no longer fits now fails with `IMAGE_E_OPEN_FAILED`. Falling back to writing in place would bring back the very loss this is meant to prevent, so I prefer the clear failure. `SaveToHandle` keeps writing straight to the handle it is given, because that file belongs to the caller. The data hook should see the same offsets as before, since the temporary file also starts at position 0.

The existing tests save to a folder path, save with a rectangle outside the picture, and round-trip a file through a data hook, and I expect the same results from all of them. New tests should save a picture, save again to the same path with (200, 0, 300, 40), and check that the bytes on disk have not changed. Another should save twice successfully and check that the second picture loads and that no `.tmp0` file remains. A third should occupy the `.tmp0` name beforehand and check that the save succeeds and leaves that file alone.

@@ -4,11 +4,16 @@
  * do the file access and copy single pixels. They share m_handle, m_start and m_current, which
  * belong to the operation in progress, so one object can run only one load or save at a time. An
  * optional data hook sees each block on its way and may change it.
+ *
+ * SaveToFile writes into a temporary file beside the target and moves it into place at the end, so
+ * a save that fails leaves the file already there as it was. SaveToHandle writes straight to the
+ * caller's handle.
  */
 #include "Lib/user/gaf004/Png.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
@@ -21,6 +26,20 @@
 // Takes the place of a missing progress function, so the pixel hooks can call m_progress without a
 // null check.
 UINT NoProgress(UINT, UINT, void*) { return 0; }
+
+// Clips the rectangle to a picture of the given size; null stands for the whole picture. False when
+// nothing is left of it.
+bool ClipToPicture(const RECT* rect, UINT width, UINT height, RECT* area) {
+  const LONG right = static_cast<LONG>(width);
+  const LONG bottom = static_cast<LONG>(height);
+  *area = rect ? *rect : RECT{0, 0, right, bottom};
+  // At 100 x 80, (-5, 10, 200, 40) becomes (0, 10, 100, 40).
+  if (area->left < 0) area->left = 0;
+  if (area->top < 0) area->top = 0;
+  if (area->right > right) area->right = right;
+  if (area->bottom > bottom) area->bottom = bottom;
+  return area->left < area->right && area->top < area->bottom;
+}
 
 // The handle's current position; false when it cannot be read.
 bool CurrentPosition(HANDLE handle, DWORD* position) {
@@ -30,6 +49,39 @@
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
   *position = low;
   return true;
+}
+
+// How many names OpenTemporary tries. A name is taken while another save is using it, or when a
+// program ended in the middle of a save and left its file behind.
+constexpr int kTemporaryNames = 100;
+
+// Whether a save may put its file at path: nothing is there yet, or the file there can be opened
+// for writing. OPEN_EXISTING leaves its content alone. A folder, a write-protected file and a file
+// in use are refused here, because a later move might fail on them or replace them regardless.
+bool CanReplace(const char* path) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // The move refuses a target that is still open, so the handle cannot be kept until then.
+  CloseHandle(h);
+  return true;
+}
+
+// Creates a new file beside path and stores its name: for pic.png the first choice is
+// pic.png.tmp0. INVALID_HANDLE_VALUE when no file could be created.
+HANDLE OpenTemporary(const char* path, std::string* name) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    // Appended to the whole path, which keeps the file in the same folder. Searching for the last
+    // backslash would not be safe: in CP932 that byte can be the second half of a character.
+    *name = std::string(path) + ".tmp" + std::to_string(i);
+    HANDLE h = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a name that is taken is worth another try; a missing folder stays missing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -214,16 +266,8 @@
   KP_FAIL_IF(!m_pixels || m_width == 0 || m_height == 0, IMAGE_E_NO_PIXELS);
   ImageResult r = m_writer.Setup(WriteHook, FlushHook, 0, 0, this);
   if (r != IMAGE_OK) return r;
-  RECT area{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-  if (rect) {
-    area = *rect;
-    // Clips the rectangle to the picture: at 100 x 80, (-5, 10, 200, 40) becomes (0, 10, 100, 40).
-    if (area.left < 0) area.left = 0;
-    if (area.top < 0) area.top = 0;
-    if (area.right > static_cast<LONG>(m_width)) area.right = static_cast<LONG>(m_width);
-    if (area.bottom > static_cast<LONG>(m_height)) area.bottom = static_cast<LONG>(m_height);
-    KP_FAIL_IF(area.left >= area.right || area.top >= area.bottom, IMAGE_E_EMPTY_RECT);
-  }
+  RECT area;
+  KP_FAIL_IF(!ClipToPicture(rect, m_width, m_height, &area), IMAGE_E_EMPTY_RECT);
   m_offsetBase = offsetBase;
   KP_FAIL_IF(!CurrentPosition(handle, &m_start), IMAGE_E_SEEK);
   m_handle = handle;
@@ -246,13 +290,31 @@
 
 ImageResult CPng::SaveToFile(const char* path, const RECT* rect, PngRowProgressFunc progress,
                              void* progressData, PngDataHookFunc hook, void* hookData) {
-  // Checked before the file is opened, because CREATE_ALWAYS would empty an existing file.
+  // A save that cannot succeed is refused before the disk is touched. Only the verdict on the
+  // rectangle counts here; SaveToHandle clips it again for the writer.
   KP_FAIL_IF(!m_pixels, IMAGE_E_NO_PIXELS);
-  HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RECT area;
+  KP_FAIL_IF(!ClipToPicture(rect, m_width, m_height, &area), IMAGE_E_EMPTY_RECT);
+  KP_FAIL_IF(!CanReplace(path), IMAGE_E_OPEN_FAILED);
+  std::string temporary;
+  HANDLE h = OpenTemporary(path, &temporary);
   KP_FAIL_IF(h == INVALID_HANDLE_VALUE, IMAGE_E_OPEN_FAILED);
-  const ImageResult r = SaveToHandle(h, rect, progress, progressData, hook, hookData, 0);
+  ImageResult r = SaveToHandle(h, rect, progress, progressData, hook, hookData, 0);
+  // Some write errors appear only when the data is forced out; they must show while the old file
+  // still exists.
+  if (r == IMAGE_OK && !FlushFileBuffers(h)) {
+    LOG_ERROR_HERE();
+    r = IMAGE_E_WRITE;
+  }
+  // Closed before the move, which needs the temporary file free.
   CloseHandle(h);
   m_handle = INVALID_HANDLE_VALUE;
+  // The only step that changes what is at path, and it replaces an old file in one go.
+  if (r == IMAGE_OK && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    LOG_ERROR_HERE();
+    r = IMAGE_E_WRITE;
+  }
+  if (r != IMAGE_OK && !DeleteFileA(temporary.c_str()))
+    LOG_WARNING("temporary file not deleted: %s", temporary.c_str());
   return r;
 }
